When sock_host_addresses is asked for the machine's own host name, it repeats whatever the resolver says. On Linux that is often just 127.0.1.1, which is useless to other players, and if the resolver does not know the name the lookup fails outright. Asking for the own name should give addresses that others can reach, including those of the active network interfaces, with loopback only as a last resort. "localhost" and other hosts' names must resolve as before. Failed lookups and failed sock_host_name calls should also leave a meaningful Winsock code in sock_last_error, including for a short name buffer.

sock_host_addresses is at present a thin layer over getaddrinfo. It asks for AF_INET, copies each distinct address into out until max is reached, and returns the count, or -1 when there is nothing. That suits a remote host's name. It suits the machine's own name badly, because the resolver answers from the hosts file or DNS and knows nothing about the interfaces that are actually up.

The usual Linux case shows the problem. Many installations map the machine's name to 127.0.1.1 in the hosts file, so the lookup succeeds with a loopback address. Under Winsock, the same question is answered with the addresses of the network adapters. The networking library calls sock_host_name and also calls sock_host_addresses with room for a single address. It probably feeds one into the other to learn its own address, though I still have to check that. If it does, it ends up with an address that no other machine can use.

Take a machine named gamebox whose hosts file says 127.0.1.1 and whose one active interface has 192.168.1.20. Today sock_host_addresses("gamebox", &first, 1) returns 1 and stores 0x7F000101. After the change it still returns 1, but first holds 0xC0A80114. With max at 4 the count is also 1, because loopback is left out once a better address is found.

The second weakness is the error code. The present comment admits that getaddrinfo reports through its own return value and that Last_error keeps its old code. After a failed lookup, sock_last_error therefore gives either 0 or the code of some earlier, unrelated failure on that thread. If a send has just failed with 10035 and the next lookup finds no such host, the code still reads 10035. The early return in sock_host_name has the same fault, since it returns -1 without setting anything.

For the addresses I use getifaddrs, which belongs to the same C library as the other calls here. One alternative is to connect a datagram socket to some outside address and read its local address with getsockname. That yields only the one address on the default route, fails on a LAN without such a route, and needs an arbitrary target. Listing the interfaces covers machines with several networks and depends on no route.

I keep the resolver in the path instead of bypassing it for the own name. If it already gives a non-loopback address, somebody configured that address on purpose, so it should stay first, and a caller with room for one still gets it. The interface addresses follow, and add_address drops duplicates. A caller with a larger array may therefore see more entries than before for the own name, which matches the idea of listing the host's addresses.

Loopback comes last, and only when the count is still zero. This lets one add_resolved call serve two purposes. For another host's name the count is always zero at that point, so every resolved address goes in, in resolver order, just as now. For the own name on a machine without a network, the 127.0.1.1 answer still comes back, so a local game keeps working offline.

The own name is recognised by comparing the argument with what sock_host_name returns, ignoring case, because host names are case-insensitive. "localhost" needs an explicit exception. Some containers and minimal systems really are named localhost, and a user who types that word wants loopback, not the LAN address. With the exception, such a name goes through the resolver alone, as it does today.

Among the interfaces I take only those that are up and running, and I skip the loopback interface by its flag. IFF_UP alone would admit an adapter with no cable or an idle bridge, whose address leads nowhere. ifa_addr can be null for an interface without an address, so that check has to come before reading the family. If getifaddrs itself fails, add_interfaces returns the count unchanged, and the resolver's answer is still there to fall back on.

The own name may also be unknown to the resolver altogether, which today gives -1. Now list simply stays null, add_resolved adds nothing, and the interface addresses can still make the call succeed. This is why the getaddrinfo result no longer causes an immediate return. It is also why freeaddrinfo is called only for a non-null list, since passing null to it is not portable.

For the codes, fail is the wrong tool, because it reads errno and getaddrinfo sets errno only for EAI_SYSTEM. I add lookup_code beside it, with the same shape as winsock_code. An unknown name becomes 11001, a temporary resolver failure 11002, and a name without an IPv4 address 11004, while 11003 covers the rest. EAI_MEMORY maps to SOCK_ENOBUFS, in line with how ENOMEM is treated elsewhere. The 11000 range stays in constants local to this file, as no caller needs the names to print a number.

The timing of that conversion matters. With EAI_SYSTEM the reason is in errno, and gethostname or getifaddrs could overwrite it before the function decides that it has failed. So the code is computed directly from the getaddrinfo call and stored in Last_error only if the count ends at zero. A null name or a max of zero or less returns -1 as before, now with SOCK_EINVAL.

In sock_host_name, a missing or empty buffer sets SOCK_EFAULT, which is what Winsock gives for a bad name buffer. A buffer that is merely too short goes through fail, and there glibc sets ENAMETOOLONG, which currently falls to the default SOCK_EOTHER. With an 8-byte buffer and a 12-character host name, the call returns -1 both before and after, but the code changes from 10000 to 10014. Adding the errno value to winsock_code is enough for that.

A test should pin down what does not depend on the machine. "localhost" with room for several addresses should still give 0x7F000001. A null name should give -1 with 10022, and a null buffer to sock_host_name should give -1 with 10014. For the own name, a test can require that, when the call succeeds with more than one address, none of them begins with 127 and none repeats. An exact address would tie the test to one network, and an unknown name may give 11001 or 11002 depending on whether the resolver can be reached, so a test should accept either.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // wrapper whose system call fails goes through fail, which turns errno into a Winsock code and
 // keeps it in Last_error for the calling thread. A later success does not clear that code, so
 // sock_last_error means something only right after a failure. Addresses and ports are swapped to
-// network order on the way into the system and back on the way out.
+// network order on the way into the system and back on the way out. A host lookup reports through
+// getaddrinfo's own result and not through errno, so its codes come from lookup_code instead.
 static thread_local int Last_error;
 // The forced send failure is shared by the whole process, unlike Last_error: a send on any thread
 // uses up one of the count.
@@ -34,6 +38,8 @@
     case EBADF: return SOCK_EBADF;
     case EACCES:
     case EPERM: return SOCK_EACCES;
+    // gethostname may give ENAMETOOLONG for a short buffer, which Winsock reports as a bad one.
+    case ENAMETOOLONG:
     case EFAULT: return SOCK_EFAULT;
     case EINVAL: return SOCK_EINVAL;
     case EMFILE:
@@ -60,6 +66,33 @@
 // lets callers return it directly.
 static int fail() { Last_error = winsock_code(errno); return -1; }
 
+// Winsock's codes for a failed host lookup. No errno value stands for them.
+static constexpr int Host_not_found = 11001;
+static constexpr int Host_try_again = 11002;
+static constexpr int Host_no_recovery = 11003;
+static constexpr int Host_no_data = 11004;
+
+// Takes the result of getaddrinfo. Call it straight after that call, because EAI_SYSTEM leaves the
+// reason in errno.
+static int lookup_code(int result)
+{
+    switch (result) {
+    case 0: return 0;
+    case EAI_NONAME: return Host_not_found;
+    case EAI_AGAIN: return Host_try_again;
+    case EAI_MEMORY: return SOCK_ENOBUFS;
+    case EAI_SYSTEM: return winsock_code(errno);
+    // The next two are extensions that not every C library has.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return Host_no_data;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return Host_no_data;
+#endif
+    default: return Host_no_recovery;
+    }
+}
+
 static sockaddr_in make_address(uint32_t ip, uint16_t port)
 {
     sockaddr_in a{};
@@ -67,6 +100,23 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// The caller has checked that the family is AF_INET.
+static uint32_t address_of(const sockaddr* a)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// Appends ip unless it is already there or the array is full, and returns the new count.
+static int add_address(uint32_t* out, int count, int max, uint32_t ip)
+{
+    for (int i = 0; i < count; i++)
+        if (out[i] == ip)
+            return count;
+    if (count < max)
+        out[count++] = ip;
+    return count;
 }
 
 int sock_startup(int, int) { return 0; }
@@ -209,8 +259,10 @@
 
 int sock_host_name(char* out, int size)
 {
-    if (!out || size <= 0)
-        return -1;
+    if (!out || size <= 0) {
+        Last_error = SOCK_EFAULT;
+        return -1;
+    }
     if (gethostname(out, static_cast<size_t>(size)) != 0)
         return fail();
     // A name cut by gethostname may lack its terminator, so the last byte is forced to zero.
@@ -218,29 +270,72 @@
     return 0;
 }
 
+// "localhost" always means loopback, even on a machine that has it as its host name.
+static bool is_own_name(const char* name)
+{
+    char own[256];
+    return strcasecmp(name, "localhost") != 0 && sock_host_name(own, sizeof own) == 0 && strcasecmp(name, own) == 0;
+}
+
+// Adds the resolver's addresses; those in 127.x.x.x are left out unless loopback is set.
+static int add_resolved(const addrinfo* list, bool loopback, uint32_t* out, int count, int max)
+{
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        uint32_t ip = address_of(a->ai_addr);
+        if (loopback || (ip >> 24) != 127)
+            count = add_address(out, count, max, ip);
+    }
+    return count;
+}
+
+// Adds the addresses of the interfaces that are up and running, without the loopback interface.
+static int add_interfaces(uint32_t* out, int count, int max)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return count;
+    const unsigned wanted = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((a->ifa_flags & (wanted | IFF_LOOPBACK)) == wanted)
+            count = add_address(out, count, max, address_of(a->ifa_addr));
+    }
+    freeifaddrs(list);
+    return count;
+}
+
 int sock_host_addresses(const char* name, uint32_t* out, int max)
 {
+    if (!name || max <= 0) {
+        Last_error = SOCK_EINVAL;
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    // getaddrinfo reports through its own return value, so Last_error keeps its old code here.
-    if (!name || getaddrinfo(name, nullptr, &hints, &list) != 0)
-        return -1;
+    // A failure does not end the call yet: the interfaces may still answer for the own name.
+    int code = lookup_code(getaddrinfo(name, nullptr, &hints, &list));
     int count = 0;
-    for (addrinfo* a = list; a && count < max; a = a->ai_next) {
-        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        bool seen = false;
-        for (int i = 0; i < count; i++)
-            seen = seen || out[i] == ip;
-        if (!seen)
-            out[count++] = ip;
-    }
-    freeaddrinfo(list);
-    return count > 0 ? count : -1;
+    // The hosts file often gives the own name as 127.0.1.1, which no other machine can reach.
+    if (is_own_name(name)) {
+        count = add_resolved(list, false, out, count, max);
+        count = add_interfaces(out, count, max);
+    }
+    // Any other name gets all its addresses here, the own name just its loopback ones.
+    if (count == 0)
+        count = add_resolved(list, true, out, count, max);
+    if (list)
+        freeaddrinfo(list);
+    if (count > 0)
+        return count;
+    Last_error = code ? code : Host_no_data;
+    return -1;
 }
 
 uint32_t sock_parse_address(const char* text)
